The journal tests do not notice when another program deletes a contact: the fixture ignores deletions that the daemon's database delivers. A deletion saved during a pass, after the scan's capture, should be shown to arrive once afterwards, as a deletion and not as an edit.

The observer in the `Journal` constructor walks two lists of each notification, `kCXInsertedRecords` and `kCXUpdatedRecords`, and puts their identifiers into `seen`. The notification can also carry `kCXDeletedRecords`, and nothing in that lambda reads it. If the contact application removes Ada, `seen` stays empty whether her deletion is delivered or lost, so no check on `seen` can tell the two apart.

The shortest way is to add the third key to the loop. I decide against that, because an identifier in `seen` then no longer says whether the record was edited or deleted, and a deletion reported as an update would pass. A second list, `deleted`, keeps the two apart, and `seen` goes on meaning inserted or updated records. `Texts` suits it, as it does for `seen`. The constructor body runs after all members are initialised, so declaring `deleted` beside `seen` is safe.

The case worth pinning down is a deletion saved between `changeRecords` and `close`. The capture is over by then, so the scan cannot have taken it in, and `close` should move the journal's cursor only to the position noted before the scan. The test saves Ada through the daemon's database first and drains pending changes. The second program then removes her through its own `CXRolvane`. I assert the result of `removeRecord`, because a missing record would otherwise make the test fail later and less clearly.

With Ada deleted this way, the present observer leaves `seen` empty and records nothing else. With the new list, `deleted` holds exactly her `uniqueId`, and her count in `seen` is 0. I compare the whole `deleted` list, so that a duplicate or a stray identifier fails too. A second `deliverExternalChanges` must return false, which shows that the cursor has passed the deletion. I leave out the record that the engine receives for it, since this test is about what the database delivers.

@@ -213,6 +213,8 @@
         // Collects identifiers from both the inserted and the updated lists of each delivery to
         // the daemon's database.
         delivered = center.observe(kCXDatabaseChangedExternallyNotificationPriv, [this](const Notification& n) {
+            // Deletions are kept apart, so that a test can tell them from edits.
+            for (const Value& identifier : n.userInfo[kCXDeletedRecords].array()) deleted.push_back(identifier.string());
             for (const char* key : {kCXInsertedRecords, kCXUpdatedRecords})
                 for (const Value& identifier : n.userInfo[key].array()) seen.push_back(identifier.string());
         });
@@ -237,7 +239,8 @@
     }
     NotificationCenter applicationsCenter;
     ObservationHandle delivered;
-    Texts seen;
+    Texts seen;    // inserted or updated
+    Texts deleted;
 };
 
 } // namespace
@@ -284,6 +287,26 @@
     EXPECT_EQ(seen, Texts{ada->uniqueId().str()});
     // The journal's delivery goes to the engine too: its first applied record is Ada's update.
     EXPECT_EQ(lines(engine.applied).at(0), "1 <self> " + uid(ada) + " - 4");
+}
+
+TEST_F(Journal, ADeletionDuringThePassIsDeliveredAfterItAsADeletion) {
+    publishAll();
+    const auto ada = person("Ada");
+    save();
+    database.deliverExternalChanges();
+    const auto theirs = application();
+    conduit->open();
+    conduit->changeRecords();
+    clock.advance(1);
+    // The capture is over, so only the journal can hand the deletion on.
+    ASSERT_TRUE(theirs->removeRecord(theirs->recordForUniqueId(ada->uniqueId())));
+    theirs->save();
+    clock.advance(1);
+    conduit->close();
+    ASSERT_TRUE(database.deliverExternalChanges());
+    EXPECT_EQ(deleted, Texts{ada->uniqueId().str()});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ada->uniqueId().str()), 0);
+    EXPECT_FALSE(database.deliverExternalChanges());
 }
 
 // In the middle of the scan: after its first comparison and before it reads any person.
